DllRegisterServer and DllUnregisterServer answer only for the bar's category. If the scripts, the helper object's keys, the bar settings or the cached-list cleanup fail, the caller still gets success, so an installer can report a working side bar that is only half registered. Both entry points should report a failure in any of these steps. They should still carry out the remaining steps. A failed category step keeps its own result code; otherwise the first other failure is the answer. A key that is already gone when it should be deleted must not count as a failure.

Both entry points do many registry operations, but their return value comes from one of them. In DllRegisterServer, hr is set by koGetCategoryRegister and then by RegisterClassImplCategories, and that hr is returned. The result of gModule.RegisterServer is dropped, and a comment says so. DllUnregisterServer has the same shape, with the category removal supplying the answer.

The helpers contribute to the problem. SetString returns void, and its comment states that failures are ignored. DeleteBandLists also returns void and discards the result of each koRegDeleteTree call. Even if an entry point wanted to report a failed write, these helpers give it nothing to report. The fix therefore has to start there and then carry the results up to the return statements.

The module's contract already supports this. ComModule::RegisterServer is documented to answer the first failure, or S_OK, while running each step anyway. The entry point calls it and throws that answer away. I want the entry points to behave the same way for their own steps: keep going after a failure, but remember it.

A concrete case is a machine hive that accepts writes and a user hive that does not. Under the present lines, the category registration answers S_OK, while koRegCreateKey for kExplorerBarKey answers kRegAccessDenied, which is 5. The code skips koRegSetValue, closes a null handle and returns S_OK. The bar has no BarSize and the caller does not learn of it. With the new lines, 5 passes through koHResultFromWin32 and becomes 0x80070005, which is E_ACCESSDENIED, and the caller gets a failure code for the user-hive work.

I considered returning at the first failure, which would be the shortest code. It would change what ends up in the registry, though: today a failed script does not stop the helper object's keys from being written, and a partial removal still removes as much as it can. An early return would leave more behind during removal, which is the worst time for it. So each step still runs, in the present order, and only the answer changes.

To combine results I add a small function, KeepFailure, which takes the result so far and the next one. It returns the next one only when the result so far is a success and the next is a failure. Because the next step is an argument, it is always evaluated, so no step is skipped by short-circuiting. A chain of these calls keeps the first failure and ignores later ones, which is usually the most useful code because later failures often follow from the same cause.

There is a choice about which code wins when the category step fails together with another step. Taking the first failure across all steps would be simpler to explain, but it could replace a code that callers receive today. I keep the other steps' result in a separate variable, others, and finish with KeepFailure(hr, others). A failing category step then returns exactly its own code as before, and when nothing fails, hr is returned unchanged.

Deletion needs a rule of its own. koRegDeleteTree answers kRegNotFound, which is 2, for a missing key, and on a fresh machine the browser's cached lists and the stored add-on settings may well not exist. If 2 were converted directly, a perfectly good first registration would return 0x80070002. I put the rule in one helper, DeleteKey, which turns kRegNotFound into S_OK and converts every other error. The band lists, the add-on settings and the helper object's keys all go through it.

The same consideration applies to gModule.UnregisterServer. Its contract says it removes what registration made, but it does not say what it answers when those keys are already gone. Removing twice should stay harmless, so I treat koHResultFromWin32(kRegNotFound) from it as success too. Whether it can report a missing key first and thereby mask a later, different error still has to be checked in the module; in this code I only have the single HRESULT to judge by.

For the helper object and the bar, six separate SetString calls would each need the same wrapping. I move the writes into WriteHelperObject as a small table of root, key, name and value, and loop over it. The table is local to the function for two reasons. The library path is only known at run time, and the predefined roots are extern variables defined in another source file, so a local table avoids reading them during static initialisation. The five values for the object's class and its list entry go there; the sixth call concerns the bar and belongs elsewhere.

That sixth call and the BarSize write become WriteBarSettings. I keep its present behaviour of trying BarSize even when setting the default value failed, because the two operations are independent. The koRegCloseKey call stays unconditional, since closing null is documented as kRegOk. Both errors are merged, with the default value's failure taking precedence. Clearing the add-on settings becomes ClearAddonSettings in the same style, so DllRegisterServer reads as a short list of steps whose answers are combined.

The early exit when the library path cannot be had stays as it is: E_FAIL with nothing written. The category calls and their Release also stay untouched. The bar settings are still left in place by removal; that remains a stated decision, and reporting failures gives no reason to change it. Several comments become false, namely the one on SetString, the one saying the module's result is not returned and the one above DllUnregisterServer, so they have to be rewritten along with the code.

What a caller notices is limited to the return value. An installer that checks the result may now see a failure where it previously saw success, and that is the point of the change. The registry contents after a successful run are the same, because the keys, names, values and order are the same. A caller that ignores the result sees no difference.

A test should use a private registry folder and pin down several things. A clean registration answers S_OK even though the cached lists and add-on settings do not exist. A user hive that cannot be written makes registration fail with that hive's error, while the helper object's class key is still present in the machine hive afterwards. Calling removal a second time must not fail because of the helper object's missing keys; the category removal's own answer on a missing key comes from the category manager as it does today and should be confirmed separately.

@@ -4,7 +4,9 @@
  * sends the helper object's class to its own factory and every other class to the module's map.
  * DllRegisterServer writes the scripts, type library, bar category, helper-object keys and bar
  * settings, and clears the browser's cached lists and stored add-on settings. DllUnregisterServer
- * removes the scripts' keys, the category and the helper-object keys.
+ * removes the scripts' keys, the category and the helper-object keys. Once the library's path is
+ * known, a failed step of either stops none of the others; the answer is the category step's
+ * failure, else the first failure among the other steps.
  */
 #include "ieext/ieextension.h"
 
@@ -102,10 +104,23 @@
 CIEExtensionApp theApp;
 int gAttached = 0;  // loads of the library in this process
 
-// Called from both registration and removal; a list that is already gone is not an error.
-void DeleteBandLists() {
-  for (const char* list : kUserBandLists) koRegDeleteTree(kRegCurrentUser, list);
-  koRegDeleteTree(kRegClassesRoot, kClassesBandList);
+// Joins the answers of two steps: so_far, unless it succeeded and next failed. A chain of these
+// keeps the first failure, and every step runs because its answer is an argument.
+HRESULT KeepFailure(HRESULT so_far, HRESULT next) {
+  return SUCCEEDED(so_far) && FAILED(next) ? next : so_far;
+}
+
+// Deletes the key with all below it; a key that is already gone is not an error.
+HRESULT DeleteKey(koHKey root, const char* key) {
+  const long error = koRegDeleteTree(root, key);
+  return error == kRegNotFound ? S_OK : koHResultFromWin32(error);
+}
+
+// Called from both registration and removal. The first failure, else S_OK.
+HRESULT DeleteBandLists() {
+  HRESULT hr = S_OK;
+  for (const char* list : kUserBandLists) hr = KeepFailure(hr, DeleteKey(kRegCurrentUser, list));
+  return KeepFailure(hr, DeleteKey(kRegClassesRoot, kClassesBandList));
 }
 
 // out = this library's file. 0 when it cannot be had or is too long.
@@ -116,11 +131,57 @@
   return koUtf8ToUtf16(out.data(), out.size(), nullptr) < kMaxPathChars ? 1 : 0;
 }
 
-// Unlike the module's SetString, failures here are ignored.
-void SetString(koHKey root, const char* key, const char* name, const char* value) {
+// Makes the key when it is missing and sets one text value of it (name null: the default value).
+HRESULT SetString(koHKey root, const char* key, const char* name, const char* value) {
   koHKey h = nullptr;
-  if (koRegCreateKey(root, key, &h) == kRegOk) koRegSetString(h, name, value);
+  long error = koRegCreateKey(root, key, &h);
+  if (error == kRegOk) error = koRegSetString(h, name, value);
   koRegCloseKey(h);
+  return koHResultFromWin32(error);
+}
+
+// Registers the helper object's class and lists it for the browser. Every value is tried; the
+// first failure, else S_OK.
+HRESULT WriteHelperObject(const char* library) {
+  // Local, since the library's path and the predefined roots are known only at run time.
+  const struct {
+    koHKey root;
+    const char* key;
+    const char* name;
+    const char* value;
+  } settings[] = {
+      {kRegClassesRoot, kBhoKey, nullptr, "Postvane Gmail BHO"},
+      {kRegClassesRoot, kBhoServerKey, nullptr, library},
+      {kRegClassesRoot, kBhoServerKey, "ThreadingModel", "Apartment"},
+      {kRegClassesRoot, kBhoServerKey, "Version", kProductVersion},
+      {kRegLocalMachine, kBhoListKey, nullptr, ""},
+  };
+  HRESULT hr = S_OK;
+  for (const auto& s : settings) hr = KeepFailure(hr, SetString(s.root, s.key, s.name, s.value));
+  return hr;
+}
+
+// Makes the user's key of the side bar with its first size. The first failure, else S_OK.
+HRESULT WriteBarSettings() {
+  const HRESULT hr = SetString(kRegCurrentUser, kExplorerBarKey, nullptr, "");
+  koHKey bar = nullptr;
+  long error = koRegCreateKey(kRegCurrentUser, kExplorerBarKey, &bar);
+  // BarSize goes in as 8 raw bytes.
+  if (error == kRegOk)
+    error = koRegSetValue(bar, "BarSize", REG_BINARY, kBarSize, sizeof kBarSize);
+  koRegCloseKey(bar);
+  return KeepFailure(hr, koHResultFromWin32(error));
+}
+
+// Stored add-on settings may hold a disabled state. The first failure, else S_OK.
+HRESULT ClearAddonSettings() {
+  HRESULT hr = S_OK;
+  for (const char* clsid : kAddonSettings) {
+    koString key(kAddonSettingsKey);
+    key += clsid;
+    hr = KeepFailure(hr, DeleteKey(kRegCurrentUser, key.GetString()));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -171,9 +232,9 @@
   // Taken first: without it nothing is written at all.
   std::string library;
   if (!GetLibraryPath(library)) return E_FAIL;
-  // Its result is not returned: the answer is the category registration's.
-  gModule.RegisterServer(library.c_str());
-  DeleteBandLists();
+  // The first failure outside the category registration; it stops none of the later steps.
+  HRESULT others = gModule.RegisterServer(library.c_str());
+  others = KeepFailure(others, DeleteBandLists());
   ICatRegister* categories = nullptr;
   HRESULT hr = koGetCategoryRegister(&categories);
   if (SUCCEEDED(hr)) {
@@ -181,38 +242,27 @@
     hr = categories->RegisterClassImplCategories(CLSID_IEExtensionObj, 1, &CATID_InfoBand);
     categories->Release();
   }
-  SetString(kRegClassesRoot, kBhoKey, nullptr, "Postvane Gmail BHO");
-  SetString(kRegClassesRoot, kBhoServerKey, nullptr, library.c_str());
-  SetString(kRegClassesRoot, kBhoServerKey, "ThreadingModel", "Apartment");
-  SetString(kRegClassesRoot, kBhoServerKey, "Version", kProductVersion);
-  SetString(kRegLocalMachine, kBhoListKey, nullptr, "");
-  SetString(kRegCurrentUser, kExplorerBarKey, nullptr, "");
-  koHKey bar = nullptr;
-  // The bar key was made just above; BarSize goes in as 8 raw bytes.
-  if (koRegCreateKey(kRegCurrentUser, kExplorerBarKey, &bar) == kRegOk)
-    koRegSetValue(bar, "BarSize", REG_BINARY, kBarSize, sizeof kBarSize);
-  koRegCloseKey(bar);
-  // Stored add-on settings may hold a disabled state.
-  for (const char* clsid : kAddonSettings) {
-    koString key(kAddonSettingsKey);
-    key += clsid;
-    koRegDeleteTree(kRegCurrentUser, key.GetString());
-  }
-  return hr;
-}
-
-// The bar settings written at registration are not deleted here; the answer is the category
-// removal's.
+  others = KeepFailure(others, WriteHelperObject(library.c_str()));
+  others = KeepFailure(others, WriteBarSettings());
+  others = KeepFailure(others, ClearAddonSettings());
+  // A failed category registration keeps its own code.
+  return KeepFailure(hr, others);
+}
+
+// The bar settings written at registration are not deleted here. The answer is the category
+// removal's failure, else the first failure among the other steps.
 HRESULT DllUnregisterServer() {
-  gModule.UnregisterServer();
-  DeleteBandLists();
+  HRESULT others = gModule.UnregisterServer();
+  // As in DeleteKey, what is already gone needs no removal.
+  if (others == koHResultFromWin32(kRegNotFound)) others = S_OK;
+  others = KeepFailure(others, DeleteBandLists());
   ICatRegister* categories = nullptr;
   HRESULT hr = koGetCategoryRegister(&categories);
   if (SUCCEEDED(hr)) {
     hr = categories->UnRegisterClassImplCategories(CLSID_IEExtensionObj, 1, &CATID_InfoBand);
     categories->Release();
   }
-  koRegDeleteTree(kRegClassesRoot, kBhoKey);
-  koRegDeleteTree(kRegLocalMachine, kBhoListKey);
-  return hr;
-}
+  others = KeepFailure(others, DeleteKey(kRegClassesRoot, kBhoKey));
+  others = KeepFailure(others, DeleteKey(kRegLocalMachine, kBhoListKey));
+  return KeepFailure(hr, others);
+}
